The fuzz target for the key=value reader deletes its file before each save, so saving over an existing file is never exercised, although real configuration files are mostly rewritten that way. Let a run opt in to this by setting the environment variable CFG_FUZZ_REPLACE to a non-empty value. Stores that save to a new file should then also save over an empty file and over a longer one, read back the same, and leave owner, group and mode as they were. A failure there should say which file was being replaced. Runs without the variable should behave as today.

The target saves through save_fresh, which unlinks g_path first. The comment above it gives the reason: replacing a file makes the file system flush it, and that would slow every run down to the disk. This is a sensible default for a fuzzer, but it means that save_cfg always finds a free path here.

The header of the store makes promises about the other case. It says that an existing file keeps its owner, group and mode, and it speaks of an in-place save with steps such as "locked" and "written". A program that rewrites its own configuration probably goes through that case far more often than through the creation of a new file. None of the saves that go through save_fresh can test these promises.

Two kinds of fault would stay hidden. If new text is written over an old file without cutting off the remainder, the old tail reads back as extra entries. If the old file is swapped for a new one without copying its attributes, the mode changes. A save to a path that was just unlinked shows neither of them.

I keep the fresh save as the default and make the replacing save an option. Dropping the unlink from save_fresh would be the shortest way, but it would put the cost described in its comment on every run. The old contents would also be whatever the previous save left behind, so a failing input might not fail again when it is run alone. An environment variable fits because setup already reads TMPDIR with getenv. I treat an unset or empty variable as off, just as setup falls back to /tmp for an unset or empty TMPDIR.

The new function check_replaced runs only for a store that save_fresh has just taken. This matters for the expectation. The header lists what save_cfg refuses: a store with an entry that would not read back, a path that is neither a regular file nor a new one, and a file that the caller may not write. A store that passed the fresh save has no such entry, and the old file is a regular one that the process itself created with write permission. So the second save has to return 0, and I can check this without any exception for comment keys.

Two old files are enough. The empty one covers a file that has to grow. The longer one covers a file that has to shrink, and its size comes from the file just saved: st_size plus two whole lines of filler. Wherever the new text ends inside the filler, at least one complete line would remain if the tail were kept. That line has the form key=value, so it would come back as an entry and check_read_back would see a different count.

The input a=1 with a line feed shows the difference. It gives a store with one entry, and the saved file is probably those same 4 bytes. Under the present lines the path is empty before the save, the file reads back as one entry, and the run passes even if save_cfg never shortens an old file. With the variable set, the filler line is 20 bytes long, so the old file has to reach 44 bytes and is written as three lines, 60 bytes in all. A save that kept the tail would leave 56 old bytes behind the new 4, with two whole filler lines among them. The run would then stop with "entry count changed (saved over a longer file)".

The mode needs two values for a reason. A replacement created from scratch gets a mode that depends on the implementation and perhaps on the umask, and a single test value could match it by accident. The empty file has mode 0600 and the longer one 0644, so no single default can equal both. If a save always left 0644, for example, the first old file would catch it with "mode changed". Today nothing looks at the mode at all. I set it with chmod after writing, so that the umask has no influence.

Owner and group are compared from a stat before the save to a stat after it. In an ordinary run both files belong to the same user, so this check is weaker than the one on the mode. It still costs only one comparison, and it follows directly from the header.

The messages need care, because check_read_back serves both kinds of save. "entry count changed" alone would not tell whether the fresh or the replaced file was wrong. I therefore keep a pointer to the old file in use, and check adds its name to the text while that pointer is set. It is cleared again when check_replaced ends, so a failure elsewhere prints exactly the text it prints now.

The order of the calls matters too, because the replaced file sits at the same g_path. Each call to check_replaced therefore comes after the fresh file has been parsed and compared. In the block for a changed value it comes after the last check there, inside the condition that excludes comment keys, since a store with such a key may have been refused by the save before it. The text in memory gets the same treatment as soon as its fresh copy has been compared.

Nothing new has to be cleaned up. The old file lives at g_path, which the exit handler registered in setup should already remove, and the next save_fresh unlinks it anyway. The one new header is sys/stat.h, for stat, chmod and mode_t.

The cost is up to six replacing saves per input: two for the store read as a file, two after a change was taken, and two for the text in memory. This is why the option stays off unless someone asks for it. It suits a pass over an existing corpus better than a long search for new inputs.

I leave one expectation out on purpose. When save_cfg refuses a store, one would like the old file to stay untouched, but the header says "nothing changed" about update_value and is less clear about a refused save. A check for that should wait until the behaviour has been confirmed in the implementation. What this option has to pin down is the result of a save that is taken: it succeeds over both old files, it reads back entry for entry, and the attributes stay.

@@ -1,10 +1,15 @@
 // Fuzz target for the key=value file reader: any bytes read as a file.
 // Whatever is read saves and reads back as the same entries; a change the
 // store takes saves and reads back as set. Faults stop the run.
+//
+// With CFG_FUZZ_REPLACE set to a non-empty value in the environment, what
+// saves to a new file is also saved over existing ones. This is slow: meant
+// for a pass over a corpus, not for a long search.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "cfg.h"
@@ -13,6 +18,27 @@
 
 char g_dir[4096];
 char g_path[4200];
+bool g_replace;  // CFG_FUZZ_REPLACE is set
+
+// A file put in place for a save to replace. The modes differ, so that no
+// default mode of a new file can pass for both.
+struct old_file {
+    const char* name;
+    bool longer;  // than the file saved; empty otherwise
+    mode_t mode;
+};
+
+const old_file old_files[] = {
+    { "an empty file", false, 0600 },
+    { "a longer file", true, 0644 },
+};
+
+// The one being replaced, none during all other steps.
+const old_file* g_old;
+
+// What a longer old file is filled with: a part left over reads as entries.
+const char old_line[] = "old.entry=left over\n";
+const off_t old_line_len = sizeof old_line - 1;
 
 void remove_files()
 {
@@ -31,10 +57,13 @@
         abort();
     snprintf(g_path, sizeof g_path, "%s/c.cfg", g_dir);
     atexit(remove_files);
+    const char* replace = getenv("CFG_FUZZ_REPLACE");
+    g_replace = replace && *replace;
 }
 
 // Saves to a fresh file: replacing one makes the file system flush it,
-// which would slow every run down to the disk.
+// which would slow every run down to the disk. check_replaced does that
+// where it is asked for.
 int save_fresh(cfg_entry* store)
 {
     unlink(g_path);
@@ -44,7 +73,10 @@
 void check(bool ok, const char* what)
 {
     if (!ok) {
-        fprintf(stderr, "cfg_fuzz: %s\n", what);
+        if (g_old)
+            fprintf(stderr, "cfg_fuzz: %s (saved over %s)\n", what, g_old->name);
+        else
+            fprintf(stderr, "cfg_fuzz: %s\n", what);
         abort();
     }
 }
@@ -77,6 +109,46 @@
     free(rest);
 }
 
+// Puts a file of at least the given size in place of the saved one.
+void write_old_file(off_t size, mode_t mode)
+{
+    unlink(g_path);
+    FILE* f = fopen(g_path, "w");
+    check(f != nullptr, "old file not created");
+    for (off_t n = 0; n < size; n += old_line_len)
+        fputs(old_line, f);
+    bool ok = !ferror(f);
+    ok = fclose(f) == 0 && ok;
+    check(ok && chmod(g_path, mode) == 0, "old file not written");
+}
+
+// Saves a store that save_fresh has just taken over existing files: it must
+// be taken again, read back the same and leave owner, group and mode alone.
+void check_replaced(cfg_entry* store)
+{
+    if (!g_replace)
+        return;
+    struct stat fresh;
+    check(stat(g_path, &fresh) == 0, "saved file not found");
+    for (const old_file& old : old_files) {
+        g_old = &old;
+        // Two lines more: one of them is whole wherever the new text ends.
+        write_old_file(old.longer ? fresh.st_size + 2 * old_line_len : 0, old.mode);
+        struct stat before;
+        check(stat(g_path, &before) == 0, "old file not found");
+        check(save_cfg(store, g_path) == 0, "an existing file could not be replaced");
+        struct stat after;
+        check(stat(g_path, &after) == 0, "replaced file not found");
+        check(after.st_uid == before.st_uid && after.st_gid == before.st_gid,
+              "owner or group changed");
+        check((after.st_mode & 07777) == (before.st_mode & 07777), "mode changed");
+        cfg_entry* back = parse(g_path);
+        check_read_back(store, back);
+        free_cfg(back);
+    }
+    g_old = nullptr;
+}
+
 bool has_comment_key(cfg_entry* s)
 {
     for (; s; s = s->next)
@@ -110,6 +182,7 @@
         cfg_entry* back = parse(g_path);
         check_read_back(s, back);
         free_cfg(back);
+        check_replaced(s);
     }
 
     // A change the store takes reads back as set. Key: up to the first
@@ -132,6 +205,7 @@
             if (!has_comment_key(s)) {
                 check_read_back(s, back);
                 check(same_text(get_value(back, nullptr, "%s", key), want), "changed value read back otherwise");
+                check_replaced(s);
             }
             free_cfg(back);
         } else {
@@ -145,6 +219,7 @@
     if (t && save_fresh(t) == 0) {
         cfg_entry* back = parse(g_path);
         check_read_back(t, back);
+        check_replaced(t);
         free_cfg(back);
     }
     free_cfg(t);
